When `verify --server` compares this station's journal with the lab server, it reports a match even if the server holds only the beginning of the journal, or none of it. Someone reading that line can believe the whole journal has reached the lab when recent records have not been sent, or when the station name was mistyped. If the station's chain on the server is intact, please follow the match line with how many records are still unsent and where they begin, or that the server has none for that station. Existing messages and exit codes should stay as they are.

At the end of a successful comparison, `verifyServer` prints that the station's journal matches its records on the server and returns 0 or `kExitChainBroken`, depending on `holds`. That line is reached when `record` is empty. `labserver::firstDifference` leaves `record` empty whenever the server's copy is the beginning of the journal, so a shorter copy counts as a match. This is the right rule for detecting tampering, because an unsent tail is normal, but the printed sentence does not mention the tail at all.

Take a journal of 120 records of which the server holds the first 100. Today the comparison ends with the match line alone. With the new lines, a second line follows it, saying that 20 records are not sent yet, starting with record № 101. If the server holds all 120, `sayWaiting` returns without printing, and the output is the same as now.

The empty copy is the more misleading case. An empty copy is also a beginning of any journal, so a mistyped `--station` most likely ends in the match line too. For a journal of 120 records and a name absent from `checks`, `recordsOnServer` returns 0. The user is then told that the server has no records of that station, with the name quoted, and that 120 are unsent. I give this case its own wording because "starting with record № 1" would hide the likely cause, whereas the quoted name makes a typing error easy to spot.

Both numbers are already at hand. The walk over the server's chains fills `checks` with a `StationCheck` per station, including its `records`, and `local->verify()` returns a `Verification` that also carries `records`. At present only `firstBroken` is taken from that result and the rest is discarded. I keep the whole result in `here`, so the journal is still walked once and its count is available after the comparison. `SendResult` in the same server library has a `waiting` count, but it comes from `sendPending`, which actually sends records. A verification must not do that, so the count has to come from the checks.

The count is only meaningful when the chain on the server holds. `StationCheck` treats a number out of turn as a break, and journal ids start at 1, so an intact chain of 100 records means records 1 to 100, and № 101 is the first one missing. With a broken chain that inference fails, so `recordsOnServer` returns `std::nullopt` and no count is printed. On the local side, the early return on `firstBroken` already guarantees that `here.records` describes a proven journal by the time it is used.

The server is checked before the local journal is walked, so a sender working at the same moment can deliver records in between. The unsent count may then be slightly too high. I accept that, because it errs towards caution and running the command again corrects it. The opposite case, where the server count is not below the local one, prints nothing, so a negative number cannot appear.

I leave the exit code alone. Unsent records are an ordinary state for a station that has been offline, and `kExitChainBroken` means that a chain or the comparison failed. Returning it here would make scripts treat a delay as damage. The existing match line also stays word for word, with the new sentence printed after it on standard output. A verification called without a local journal, which the tool does when no journal file exists, has nothing to count and does not reach this code.

A test should cover a server copy equal to the journal, a copy that is a proper beginning of it, and a station with no records on the server. The first expects only the match line, the second expects the count and the first missing number, and the third expects the station's name and the full count. With every chain on the server intact, all three should return 0. An empty local journal against a station the server has never heard of is worth including as well: 0 is not below 0, so no extra line should appear.

@@ -4,7 +4,7 @@
  * rename-station connect with administration use, while export and verify use the default station
  * use. Export and verify both first check every station's chain on the server. Export marks the
  * results of broken stations through markedByChains. Verify compares the local journal after
- * proving the journal's own chain.
+ * proving the journal's own chain, and says how many of its records the server still lacks.
  */
 #include "tools/journal/server_commands.h"
 
@@ -44,6 +44,34 @@
 int failed(const labserver::LabFailure& failure) {
   std::fprintf(stderr, "Сервер лаборатории: %s\n", failure.text.c_str());
   return kExitNoServer;
+}
+
+// How many records of `station` the server holds, by the checks already made: 0 for a station
+// it has no records of; none when that station's chain there is broken, as its count then does
+// not tell which records are in.
+std::optional<std::int64_t> recordsOnServer(const std::vector<labserver::StationCheck>& checks,
+                                            const std::string& station) {
+  for (const labserver::StationCheck& check : checks) {
+    if (check.station != station) continue;
+    if (check.firstBroken) return std::nullopt;
+    return check.records;
+  }
+  return 0;
+}
+
+// Says which of the local journal's `records` the server still lacks; nothing when it has them
+// all. Example: 120 records here and 100 there gives "…: 20, начиная с записи № 101".
+void sayWaiting(const std::string& station, std::int64_t records, std::int64_t onServer) {
+  if (onServer >= records) return;
+  if (onServer == 0) {
+    // Also what a mistyped --station comes to, so the name is repeated.
+    std::printf("На сервере нет ни одной записи станции «%s»; не отправлено записей: %lld.\n", station.c_str(),
+                static_cast<long long>(records));
+    return;
+  }
+  // A chain that holds is numbered from 1 without gaps, so its count is its last number.
+  std::printf("Еще не отправлено на сервер записей: %lld, начиная с записи № %lld.\n",
+              static_cast<long long>(records - onServer), static_cast<long long>(onServer + 1));
 }
 
 // The source with the rows of a station whose chain on the server breaks marked from the
@@ -164,7 +192,8 @@
 
 // Lists each station's chain state and clears holds on any break. Without a local journal it
 // returns right after that list. With one, the station is --station or the one the login is bound
-// to; an empty binding gives exit 1.
+// to; an empty binding gives exit 1. Records not sent yet are said, but do not change the exit
+// code.
 int verifyServer(const std::string& connection, const journal::Journal* local,
                  const std::optional<std::string>& given) {
   const auto server = connect(connection);
@@ -194,7 +223,8 @@
   }
   // Stored hashes agree also when a record was changed here after it was sent: the
   // journal's own chain is proved first.
-  if (const auto broken = local->verify().firstBroken) {
+  const journal::Verification here = local->verify();
+  if (const auto broken = here.firstBroken) {
     std::printf("Станция «%s»: журнал этой станции нарушен с записи № %lld; с сервером он не сверяется.\n",
                 station.c_str(), static_cast<long long>(*broken));
     return kExitChainBroken;
@@ -208,6 +238,8 @@
     return kExitChainBroken;
   }
   std::printf("Журнал этой станции («%s») совпадает с ее записями на сервере.\n", station.c_str());
+  // The journal matches also when the server's copy is only its beginning, or empty.
+  if (const auto onServer = recordsOnServer(checks, station)) sayWaiting(station, here.records, *onServer);
   // Even when this journal matches, a broken chain of any station on the server still gives exit
   // 3.
   return holds ? 0 : kExitChainBroken;
